When a folder under `.claude/commands` can be reached both at its own place and through a link elsewhere in that tree, its commands are listed once, but under whichever path the file system returns first. The same files can therefore appear as `git:commit` on one machine and `alias:commit` on another, and the installed names that the catalogue and the search use change with them. Make the names predictable: a folder's own place in the tree wins over a link to it, and between several links to one outside folder the choice is always the same. Keep the 32-level limit and the protection against link loops.

The walk of the commands folder records each folder by device and inode in `seen`, and a folder that is reached a second time is skipped. That is what stops a loop of links, and it also means that a folder with two paths is listed once. The comment beside the check admits the consequence: the files are named after whichever path came first.

Which path comes first is not decided by this code. `foundation::list_dir` promises its entries in the order the file system gives them, and `walk_commands` takes them as they come. It also descends into every entry for which `is_directory` is true. That call follows links, so a link to a folder and a real folder are treated alike.

Take a commands folder with a real folder `git` holding `commit.md`, and beside it a link `alias` that points to `git`. If the file system returns `alias` first, the present walk enters it, records the inode of `git`, and visits `alias/commit.md`, which is named `alias:commit`. When `git` itself comes up, the insert into `seen` fails and the folder is skipped. If `git` is returned first, the only name is `git:commit`. The files are the same in both cases, and the answers differ.

This matters beyond the list. `installed_skill_names` uses the same walk, and both the catalogue and the search compare against its result. A name that depends on directory order can probably make an installed entry look absent on one machine and present on another. Sorting the finished names does not help, because by then the choice between the two paths has been made.

The obvious small remedy is to sort the entries of each folder before the loop. That makes the result repeatable, but it picks the wrong winner: `alias` sorts before `git`, so the example would always give `alias:commit`. A user expects the folder's own place to count, and a link to be a second way in.

Putting links last within each folder is not enough either. Suppose `aa` is a real folder that contains a link `inner` to its sibling `zz`, and `zz` holds `run.md`. A depth-first walk finishes everything below `aa` before it reaches `zz`, so the link is followed first and the command becomes `aa:inner:run`. The preference for real folders has to hold across the whole tree, not within one listing.

So I split the walk into two stages. `read_folder` recurses into real folders straight away and puts links to folders into `links_`. When the real tree is finished, `run` goes through `links_` and reads each target in the same way. In the first example `git` is read during the first stage and gives `git:commit`; `alias` is then taken from `links_`, its inode is already in `seen_`, and it adds nothing. In the second example `zz` gives `zz:run` before `inner` is looked at.

I still sort the entries, for the case the two stages do not settle. If `a` and `b` are both links to one folder outside the commands folder, neither is the folder's own place. At present either `a:note` or `b:note` can appear for a file `note.md` in it. With sorted entries `a` enters `links_` first, so the name is `a:note`. `directory_entry` already compares by path, so `std::sort` needs no comparator.

A linked folder may contain further links, and these join the end of `links_` while `run` is going through it. The loop therefore uses an index and asks for the size on each round, since iterators could be invalidated by a `push_back`. For the same reason the current element is moved into a local before `read_folder` is called. A reference into the vector would dangle as soon as it reallocates.

Termination rests on the same facts as before. A folder contributes entries only when its device and inode are new to `seen_`, so a link back to the commands folder is queued once, fails the insert and ends there. The depth travels with each queued folder, so following a link later does not reset the count. A folder at depth 32 is still read, while folders and links inside it are not entered. One consequence is worth knowing: a real folder beyond that limit is never reached by its own path, so a shallower link to it still supplies the name, as it can today.

The set, the queue, the root and the callback are all needed at every level of the recursion, so I keep them as members of a small class, `CommandWalk`, instead of passing them through each call. `walk_commands` stays as the entry point. It can hold the callback by reference because the walk is over before the call returns.

The two wrappers, `scan_commands_dir` and `list_command_names`, each take a root and a folder, yet their callers pass `commands` for both, and each calls `command_name` itself. Since naming is what this change is about, I let the walk compute the name and hand it to the callback together with the path. `get_skills` then only adds the contents and `installed_skill_names` only keeps the name, so both wrappers can go. The contents are still read only for `get_skills`.

Some things must not move. An entry is still tested as a folder before its extension is looked at, so a folder called `notes.md` is entered and not listed. A command file that is itself a link is not a folder, so it is visited at once under its own name. If the commands folder itself is a link, it is read directly as the root and never queued. What a user can notice is that a linked folder which used to win by chance now appears under its real name, and its alias no longer shows up in the list.

A test cannot dictate directory order, so it should use layouts in which a one-stage walk would fail under some order. I would pin `alias` beside `git` together with a second link whose name sorts after `git`, expecting only `git:commit`. The nested `aa/inner` link to `zz` should give only `zz:run`, and two links to one outside folder should give the name under the first. A link back to the root should add nothing. Each layout should be checked through both `get_skills` and `installed_skill_names`, so that the two cannot drift apart.

@@ -3,7 +3,9 @@
  * and folders holding a SKILL.md in skills. Nested command folders map to colon-separated names;
  * command_name builds such a name and command_file_path turns it back into a path. get_skills and
  * installed_skill_names walk the same two places, one reading contents and the other collecting
- * names alone. save_skill and delete_skill validate the name before they build a path from it.
+ * names alone. In the commands folder, links to folders are followed after the real folders, so
+ * the names do not depend on the order in which the file system lists them. save_skill and
+ * delete_skill validate the name before they build a path from it.
  */
 #include "skills/skills.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The commands folder is depth 0, so folders at depth 32 are still listed but those below them are
+// not.
 constexpr int kMaxCommandDepth = 32;
 
 // Without a home folder this is the relative path .claude.
@@ -51,35 +55,66 @@
   return rel + ":" + stem;
 }
 
-using Visit = std::function<void(const fs::path& file)>;
-
-void walk_commands(const fs::path& folder, int depth,
-                   std::set<std::pair<std::uint64_t, std::uint64_t>>& seen, const Visit& visit) {
-  const auto st = platform::file_status(folder);
-  if (!st) return;
-  // Recorded by device and inode, so a folder reached again through a link is skipped. Its files
-  // are named after whichever path came first.
-  if (!seen.insert({st->device, st->inode}).second) return;
-  auto entries = foundation::list_dir(folder);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
-    std::error_code ec;
-    // Asked before the extension, so a folder called notes.md is entered and not taken for a
-    // command.
-    if (entry.is_directory(ec)) {
-      // The start folder is depth 0, so folders at depth 32 are still listed but those below them
-      // are not.
-      if (depth < kMaxCommandDepth) walk_commands(entry.path(), depth + 1, seen, visit);
-    } else if (entry.path().extension() == ".md") {
-      visit(entry.path());
+// Called with the name and the path of each command file.
+using Visit = std::function<void(std::string name, const fs::path& file)>;
+
+// One walk of the commands folder: folders (and links to folders) are descended into, each real
+// folder once and at most kMaxCommandDepth levels deep, so a loop of links ends. Links wait until
+// the real folders are done, so a folder reached both ways is named after its own place.
+class CommandWalk {
+ public:
+  CommandWalk(const fs::path& root, const Visit& visit) : root_(root), visit_(visit) {}
+
+  void run() {
+    read_folder({root_, 0});
+    // A linked folder may add further links, so the size is asked anew each round and the element
+    // is moved out before the vector can grow.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const Folder link = std::move(links_[i]);
+      read_folder(link);
     }
   }
-}
-
-void walk_commands(const fs::path& folder, const Visit& visit) {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-  walk_commands(folder, 0, seen, visit);
-}
+
+ private:
+  struct Folder {
+    fs::path path;
+    int depth;
+  };
+
+  void read_folder(const Folder& folder) {
+    const auto st = platform::file_status(folder.path);
+    if (!st) return;
+    // Recorded by device and inode, so a folder reached again through a link is skipped.
+    if (!seen_.insert({st->device, st->inode}).second) return;
+    auto entries = foundation::list_dir(folder.path);
+    if (!entries) return;
+    // Of several links to one folder outside, the first in this order gives the name.
+    std::sort(entries->begin(), entries->end());
+    for (const auto& entry : *entries) {
+      std::error_code ec;
+      // Asked before the extension, so a folder called notes.md is entered and not taken for a
+      // command.
+      if (entry.is_directory(ec)) {
+        if (folder.depth >= kMaxCommandDepth) continue;
+        Folder below{entry.path(), folder.depth + 1};
+        if (entry.is_symlink(ec)) {
+          links_.push_back(std::move(below));
+        } else {
+          read_folder(below);
+        }
+      } else if (entry.path().extension() == ".md") {
+        visit_(command_name(root_, entry.path()), entry.path());
+      }
+    }
+  }
+
+  const fs::path& root_;
+  const Visit& visit_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+  std::vector<Folder> links_;  // links to folders, in the order they are to be followed
+};
+
+void walk_commands(const fs::path& root, const Visit& visit) { CommandWalk(root, visit).run(); }
 
 bool path_exists(const fs::path& p) {
   std::error_code ec;
@@ -136,21 +171,6 @@
     start = colon + 1;
   }
   return Ok();
-}
-
-// The walk of the commands folder: folders (and links to folders) are
-// descended into, each real folder once and at most 32 levels deep, so a
-// loop of links ends.
-void scan_commands_dir(const fs::path& root, const fs::path& folder,
-                       std::vector<SkillEntry>& entries) {
-  walk_commands(folder, [&](const fs::path& file) {
-    entries.push_back({command_name(root, file), read_text_or_empty(file), "command", ""});
-  });
-}
-
-void list_command_names(const fs::path& root, const fs::path& folder,
-                        std::vector<std::string>& names) {
-  walk_commands(folder, [&](const fs::path& file) { names.push_back(command_name(root, file)); });
 }
 
 }  // namespace
@@ -202,7 +222,11 @@
 std::vector<SkillEntry> get_skills() {
   std::vector<SkillEntry> out;
   const fs::path commands = commands_dir_path();
-  if (path_exists(commands)) scan_commands_dir(commands, commands, out);
+  if (path_exists(commands)) {
+    walk_commands(commands, [&](std::string name, const fs::path& file) {
+      out.push_back({std::move(name), read_text_or_empty(file), "command", ""});
+    });
+  }
   if (path_exists(skills_dir_path())) {
     each_skill_folder([&](const std::string& name, const fs::path& dir) {
       if (name == "README.md") return;
@@ -222,7 +246,10 @@
 std::vector<std::string> installed_skill_names() {
   std::vector<std::string> names;
   const fs::path commands = commands_dir_path();
-  if (path_exists(commands)) list_command_names(commands, commands, names);
+  if (path_exists(commands)) {
+    walk_commands(commands,
+                  [&](std::string name, const fs::path&) { names.push_back(std::move(name)); });
+  }
   if (path_exists(skills_dir_path()))
     each_skill_folder([&](const std::string& name, const fs::path&) { names.push_back(name); });
   // unique drops equal neighbours, so the sort must come first; a name that is both a command and
